Device::populateMenu spells out the same signal connection for each of its four context-menu entries, so the text and slot of an entry are hard to pick out. Make each entry read as one short statement, with the menu's texts, order and behaviour unchanged.

populateMenu builds its own entries by wrapping menu.addAction(tr(...)) in a connect call that names &QAction::triggered and this every time. Only the text and the slot differ between the four entries, yet each statement takes two lines, and the slot ends up on the continuation line. Anyone adding an entry has to copy the whole pattern, and the part that matters is the smaller part of what is copied.

I want a small function template, addEntry, next to quotedOrNone in the anonymous namespace. It takes the menu, the text, the device and the slot, and makes the connection. I want it to be a template because the slots do not share one pointer type: triggerSearchParameters is named through ParameterDevice, and the others through Device. A generic lambda inside populateMenu would also work, but it would put the connection code back in front of the list of entries. A table of texts and slots is a poorer fit, because the daisy-chain entry is conditional and has its own separator. The tr calls stay in populateMenu, so the strings keep the Device translation context, which they would lose if a free function translated them.

The results should be the same. For a device where isDaisyChained() is false, both the present and the new code add "Search parameters", "Add parameter(s)" and "Remove device" after the separator, in that order. For a daisy-chained device, both then add another separator and "Search daisy-chain children". Triggering "Remove device" calls removeFromParent on the same device either way. The connection still has the device as its receiver and uses the default connection type, so a device living in another thread still gets the call queued there.

A test should use a recording MenuBuilder to pin down the texts and separators for both kinds of device. It should also trigger the daisy-chain entry and expect the slot to run, for instance by watching daisySearchFinished on a base Device. No caller has to change, since populateMenu keeps its signature and the helper is local to this source file.

@@ -49,6 +49,13 @@
 QString quotedOrNone(const QString& text)
 {
     return quoted(text.isEmpty() ? QStringLiteral("<None>") : text);
+}
+
+// Adds a menu entry that runs the device's slot when triggered.
+template <typename Slot>
+void addEntry(MenuBuilder& menu, const QString& text, Device* device, Slot slot)
+{
+    QObject::connect(menu.addAction(text), &QAction::triggered, device, slot);
 }
 
 } // namespace
@@ -274,17 +281,13 @@
 {
     ParameterDevice::populateMenu(menu);
     menu.addSeparator();
-    connect(menu.addAction(tr("Search parameters")), &QAction::triggered, this,
-            &ParameterDevice::triggerSearchParameters);
-    connect(menu.addAction(tr("Add parameter(s)")), &QAction::triggered, this,
-            &Device::addParameters);
-    connect(menu.addAction(tr("Remove device")), &QAction::triggered, this,
-            &Device::removeFromParent);
+    addEntry(menu, tr("Search parameters"), this, &ParameterDevice::triggerSearchParameters);
+    addEntry(menu, tr("Add parameter(s)"), this, &Device::addParameters);
+    addEntry(menu, tr("Remove device"), this, &Device::removeFromParent);
     // The daisy-chain search entry appears only for daisy-chained devices.
     if (isDaisyChained()) {
         menu.addSeparator();
-        connect(menu.addAction(tr("Search daisy-chain children")), &QAction::triggered, this,
-                &Device::searchDaisyChildren);
+        addEntry(menu, tr("Search daisy-chain children"), this, &Device::searchDaisyChildren);
     }
 }
 
